The realm key source has two settings, a refetch interval and a list of accepted issuers, but the tests run it with one combination: 30 seconds and an empty list. Nothing checks that a filled issuer list takes the place of the match on the /realms/prod suffix, or that a second unknown kid brings a fresh key set once the interval has passed. Please cover both. A mistake in the first would accept or refuse the wrong tokens, and a mistake in the second would leave rotated keys unknown. Existing checks should stay as they are.

SetUp builds source_ from RealmKeySource::Options with std::chrono::seconds(30) and an empty issuer list, and verifier_ sits on top of that one source. The comment above the assignment says that the empty list selects the match on the /realms/prod suffix. So the fixture exercises one branch of the issuer rule and one interval. The branch with a filled list is not reached, and no test can reasonably wait 30 seconds to see what happens after the interval.

RealmKeySource declares both settings as part of its contract. The issuers member holds the accepted issuers, and only an empty list falls back to the suffix. The refetch_interval member limits the extra fetches that unknown kids cause to one per interval, so that rotated keys are still picked up. The present tests would stay green if a filled list were ignored, or if the source refetched once and then never again.

To reach these cases I need sources with other options over the same client. I could write std::make_shared with the client and the realm name in each test, but that repeats the construction SetUp already has. A small fixture helper, SourceWith, takes the options and supplies client_ and "prod". SetUp uses it too, with the same 30 seconds and empty list, so source_ is built from the same values as before. Changing the options of source_ itself is no alternative, because the comment in SetUp and the tests that use source_ rest on them.

For the issuer test I need two issuers that both end in /realms/prod, otherwise a source that still used the suffix could pass unnoticed. One is the issuer read from a real token with jwt::Parse. The other is testing::kStandinBase followed by /realms/prod, without the /auth part. I take the first from the token rather than spelling it out, so the test lists exactly what the verifier will probably hand to Lookup.

With source_, both issuers yield a key for the token's kid. With a list that holds just the token's issuer, the token verifies, while the alias is refused although its suffix fits. With a list that holds just the alias, the results swap: Lookup gives a key for the alias, and verification of the same token fails. Checking both directions matters, because a source that refused everything once a list is given would pass half of the test. For the refused alias I also compare the error text, so the test shows that the issuer was the reason and not a missing key. Serves returns a plain bool, so the wording is probably the same whichever rule refuses.

For the interval I use 1 millisecond and a pause of 5 milliseconds between the two unknown kids. An interval of zero would avoid the pause, but it would show the absence of a limit rather than a limit that runs out. The source keeps its last refetch as a steady_clock time, and sleep_for waits at least as long as asked, so a slow machine only makes the pause longer and cannot upset the result. Moving skew_ would not help here, since it shifts the server's time and not that steady clock.

The counts from CertFetches follow step by step. The first Lookup with the real kid makes fetch 1, the kid "rotated" makes fetch 2, and after the pause "rotated-again" makes fetch 3. With the 30 seconds of source_, the same second unknown kid would leave the count at 2. I finish by looking up the real kid again and expecting a key with the count still at 3, which pins down that the newly fetched set is cached and that a known kid costs no request.

The pause needs the thread header and the durations need chrono, so I include both directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because both options already exist. The fixture builds a new server and client for each test, so the fetch counts of one test do not leak into another.

@@ -5,6 +5,9 @@
  * fetched, which is how caching and the refetch limit are observed.
  */
 #include "internal/infra/keycloak/realm_key_source.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,7 @@
     auto user = client_->CreateUser(ctx, admin, "prod", kelvoro::User(Json{{"username", "ann"}, {"enabled", true}}));
     ASSERT_TRUE(client_->SetPassword(ctx, admin, *user, "prod", "pw-123456", false));
     // The empty issuer list selects the match on the /realms/prod suffix.
-    source_ = std::make_shared<RealmKeySource>(client_, "prod", RealmKeySource::Options{std::chrono::seconds(30), {}});
+    source_ = SourceWith({std::chrono::seconds(30), {}});
     verifier_ = std::make_shared<utils::TokenVerifier>(nullptr, source_);
   }
   // Logs ann in with the password grant on each call and returns the ID token, not the access
@@ -51,6 +54,11 @@
     o.Username = "ann";
     o.Password = "pw-123456";
     return client_->GetToken(ctx, "prod", o).value().IDToken;
+  }
+  // Builds a key source for the realm over the fixture's client. Sources made here share the
+  // client's cached key set, but each has its own refetch limit.
+  std::shared_ptr<RealmKeySource> SourceWith(RealmKeySource::Options options) {
+    return std::make_shared<RealmKeySource>(client_, "prod", std::move(options));
   }
   // Counts key set requests that reached the server; answers from the client's cache do not
   // appear. The record is read by calling Handle directly, without going through the client.
@@ -119,6 +127,42 @@
   EXPECT_EQ(CertFetches(), 2);
 }
 
+// Both issuers end in /realms/prod, so source_ serves both. A source with a list serves the one
+// that is listed and refuses the other in spite of its suffix.
+TEST_F(RealmKeys, AListOfIssuersReplacesTheSuffixMatch) {
+  const std::string token = UserToken();
+  const auto parsed = jwt::Parse(token).value();
+  const std::string alias = std::string(testing::kStandinBase) + "/realms/prod";
+  EXPECT_TRUE(source_->Lookup(ctx, parsed.issuer, parsed.header.kid));
+  EXPECT_TRUE(source_->Lookup(ctx, alias, parsed.header.kid));
+
+  auto own = SourceWith({std::chrono::seconds(30), {parsed.issuer}});
+  EXPECT_TRUE(utils::TokenVerifier(nullptr, own).Verify(ctx, token));
+  auto refused = own->Lookup(ctx, alias, parsed.header.kid);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "token issuer \"" + alias + "\" is not served by realm \"prod\"");
+
+  auto other = SourceWith({std::chrono::seconds(30), {alias}});
+  EXPECT_TRUE(other->Lookup(ctx, alias, parsed.header.kid));
+  EXPECT_FALSE(utils::TokenVerifier(nullptr, other).Verify(ctx, token));
+}
+
+// The pause outlasts the interval of 1 ms, so the second unknown kid may force a fetch again.
+TEST_F(RealmKeys, AnUnknownKidRefetchesAgainAfterTheInterval) {
+  const auto parsed = jwt::Parse(UserToken()).value();
+  auto source = SourceWith({std::chrono::milliseconds(1), {}});
+  ASSERT_TRUE(source->Lookup(ctx, parsed.issuer, parsed.header.kid));
+  EXPECT_EQ(CertFetches(), 1);
+  EXPECT_FALSE(source->Lookup(ctx, parsed.issuer, "rotated"));
+  EXPECT_EQ(CertFetches(), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(source->Lookup(ctx, parsed.issuer, "rotated-again"));
+  EXPECT_EQ(CertFetches(), 3);
+  // The real kid is found in the set that fetch 3 brought.
+  EXPECT_TRUE(source->Lookup(ctx, parsed.issuer, parsed.header.kid));
+  EXPECT_EQ(CertFetches(), 3);
+}
+
 }  // namespace
 }  // namespace realm_key_source_test
 }  // namespace orvane::keycloak
